The world map helper tests always report an unlock set long enough to hold all the maps. `GmMapBitIsSet` is documented to treat bits past the end of the set as clear, but no test holds it, the port list or the icon flags to that. If a helper ignored the reported length, it would read past the set and could offer travel to a locked map unnoticed.

Please let these tests report a shorter unlock set. Cover the port list, a table map's icon flags and the bit lookup itself, including a map in the set's last word.

The fake for `charGetUnlockedMaps` hands out `s_fake.unlocked`, an array of 28 words, and always stores 28 in `*words`. With 32 maps to a word that is 896 bits, and `MISSION_MAPS` is 877, so each valid map id falls inside the reported set. Whatever a test unlocks, the length never decides a result. A helper that ignored the word count and indexed the array directly would give the same answers as one that respects it.

The length is part of the contract, though. The header says of `GmMapBitIsSet` that bits past the set's end are clear, and the proc has an out parameter for the count. A short set is also an ordinary thing in this program: `CBitArray` trims trailing zero words, so a character with only low-numbered maps unlocked probably has fewer than 28 words. Reading on from there means reading memory that does not belong to the set.

The smallest useful step is to make the reported length a field of `Fake`. I add `unlockedWords` with a default of 28 and have the lambda store it in `*words`. `SetUp` assigns a fresh `Fake{}`, so a test that does not touch the field gets exactly the count it gets today, and a shortened set cannot leak from one test into the next.

I keep the array itself at 28 words and shorten only the count. Shrinking the storage would make a faulty read undefined behaviour, which might crash or might happen to find a zero. With the storage intact, the unlocked bit still sits behind the reported end, so a helper that overruns finds it set and returns a visibly wrong answer. That turns the mistake into a plain failed expectation.

Cutting the set relative to a map id needs a little arithmetic, and I do not want `map / 32` and `map / 32 + 1` scattered through the tests. Two fixture helpers next to `Unlock` carry it: `EndUnlocksAfter` makes the map's word the last one, and `EndUnlocksBefore` leaves that word out. For map 70, for example, the first reports 3 words and the second reports 2. These are the two sides of the boundary, so an off-by-one in either direction shows up.

For the port list I take chapters 2 and 4 one at a time, each unlocked together with chapter 0's port. I do not want to assume which of the two ids is larger, so the set first ends after the larger one, and the list must be the chapter's port followed by chapter 0's. Then the set ends before the chapter's port, and the list must be empty. That holds whichever id is larger: if chapter 0's port is still within the set, it joins only after another port, and there is none. Finally, with all the bits set and a length of 0, the list must be empty too.

The bit lookup deserves its own table, because there the values can be written out without the map tables. The words are 1, 0x80000001 and 0xFFFFFFFF. With a length of 2, maps 0, 32 and 63 are set, maps 1, 31 and 33 are clear, and maps 64 and 95 are clear although the third word is all ones. With a length of 3, maps 64 and 95 become set. A length of 1 hides map 32, and a length of 0 hides map 0. I also ask for map 0xFFFFFFFF with a length of 2, which must be clear however far it lies from the end.

The icon flags test already reaches a state I can continue from: the map is the active quest's and is unlocked, so the flags are 7. Ending the set after the map must keep 7. Ending it before the map must give `1ull << 32 | 4`, the same value the test expects before `Unlock(map)` runs. If I shortened the set under today's fixed 28, the result would stay 7, because nothing passes the shorter length on. Clearing the quest afterwards must leave just the locked mark, `1ull << 32`, since the icon is kept only for the quest.

I considered testing `GmMapBitIsSet` alone, since the other two helpers probably go through it. That would still miss a caller that passes a constant instead of the count it received, and such a caller is exactly what the fixed 28 would conceal. The port list and the icon flags therefore each get their own short set.

No existing expectation changes, and the comment at the top of the file gains a line saying that the tests also cover short sets. I leave out a null set, because the header's sentence about bits past the end does not say whether the pointer may be null, and a test should not settle that by accident. The new expectations rest on the documented rule for the set's end, on the chapter 0 rule and on the quest rule for icons.

@@ -1,6 +1,7 @@
 // The world map's helpers: the port list by observer, PvP and unlocks; icon flags by region,
 // lock, hide and the active quest; factions on the faction world; rectangles and positions;
-// and the border, grid and quad geometry against vertices written out by hand.
+// and the border, grid and quad geometry against vertices written out by hand. An unlock set
+// may end before a map: the map is then locked, whatever lies behind the set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 struct Fake {
     bool observer = false, pvpOnly = false;
     u32 unlocked[28] = {};
+    u32 unlockedWords = 28;  // the length reported for unlocked, at most 28
     u32 balance = 0, questMap = GM_MAP_NONE, mapId = 0, mapKind = 1, mapType = 0;
     f32 mapRect[4] = {};
 };
@@ -29,7 +31,7 @@
         procs.missionIsObserver = [] { return s_fake.observer; };
         procs.charIsPvpOnly = [] { return s_fake.pvpOnly; };
         procs.charGetUnlockedMaps = [](u32* words) -> const u32* {
-            *words = 28;
+            *words = s_fake.unlockedWords;
             return s_fake.unlocked;
         };
         procs.guildGetFactionBalance = [] { return s_fake.balance; };
@@ -42,6 +44,9 @@
     }
     void TearDown() override { GmSetUiProcs(nullptr); }
     static void Unlock(u32 map) { s_fake.unlocked[map / 32] |= 1u << (map % 32); }
+    // The unlock set's last word is the map's, or the one before it.
+    static void EndUnlocksAfter(u32 map) { s_fake.unlockedWords = map / 32 + 1; }
+    static void EndUnlocksBefore(u32 map) { s_fake.unlockedWords = map / 32; }
     static std::vector<u32> Ports(u32 world) {
         TArray<u32> list;
         GmMapGetPortList(world, &list);
@@ -75,6 +80,42 @@
     EXPECT_EQ(Ports(3), std::vector<u32>{});
     EXPECT_EQ(Ports(0), std::vector<u32>{p0});
     EXPECT_EQ(Ports(5), std::vector<u32>{p0});
+}
+
+TEST_F(GmMapHelpersTest, PortsPastTheEndOfTheUnlockSetAreLocked) {
+    const u32 p0 = Port(0);
+    for (u32 c : {2u, 4u}) {
+        const u32 port = Port(c);
+        std::memset(s_fake.unlocked, 0, sizeof s_fake.unlocked);
+        Unlock(p0);
+        Unlock(port);
+        EndUnlocksAfter(port > p0 ? port : p0);
+        EXPECT_EQ(Ports(0), (std::vector<u32>{port, p0})) << c;
+        // Without the chapter's port, chapter 0's has none to follow.
+        EndUnlocksBefore(port);
+        EXPECT_EQ(Ports(0), std::vector<u32>{}) << c;
+    }
+    // An empty set unlocks nothing, whatever lies behind it.
+    std::memset(s_fake.unlocked, 0xFF, sizeof s_fake.unlocked);
+    s_fake.unlockedWords = 0;
+    EXPECT_EQ(Ports(0), std::vector<u32>{});
+}
+
+TEST_F(GmMapHelpersTest, UnlockBitsPastTheEndOfTheSetAreClear) {
+    const u32 bits[3] = {1, 0x80000001, 0xFFFFFFFF};
+    const struct {
+        u32 words, map;
+        bool set;
+    } cases[] = {
+        {2, 0, true},   {2, 1, false},  {2, 31, false},
+        {2, 32, true},  {2, 33, false}, {2, 63, true},
+        // The third word is all ones, but only a set of 3 words holds it.
+        {2, 64, false}, {2, 95, false}, {2, 0xFFFFFFFF, false},
+        {3, 64, true},  {3, 95, true},
+        {1, 32, false}, {0, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GmMapBitIsSet(bits, c.words, c.map), c.set) << c.words << " words, map " << c.map;
 }
 
 TEST_F(GmMapHelpersTest, IconFlagsByRegionLockAndQuest) {
@@ -131,6 +172,13 @@
     EXPECT_EQ(GmMapGetMissionIconFlags(map), 1ull << 32 | 4);
     Unlock(map);
     EXPECT_EQ(GmMapGetMissionIconFlags(map), 7u);
+    // The map's word may be the set's last; a set that ends before it leaves the map locked.
+    EndUnlocksAfter(map);
+    EXPECT_EQ(GmMapGetMissionIconFlags(map), 7u);
+    EndUnlocksBefore(map);
+    EXPECT_EQ(GmMapGetMissionIconFlags(map), 1ull << 32 | 4);
+    s_fake.questMap = GM_MAP_NONE;
+    EXPECT_EQ(GmMapGetMissionIconFlags(map), 1ull << 32);
 }
 
 TEST_F(GmMapHelpersTest, FactionsOnTheFactionWorld) {
